The accessibility tests check what each drop-down list in the alarm dialog is for, but not which entry a screen reader is told is selected. Cover the hour, minute and second lists, both as the dialog opens and after the selection changes, because users set the alarm by that entry.

The check on the alarm dialog's lists ends by comparing the collected labels with the expected unit. This establishes what a list is for, but says nothing about what it holds. If the hour list carried the right label and exposed an empty value, that comparison would still pass, while a screen reader user could not tell which hour is about to be set. The quiz numbers and the time display have tests of their own, so the selected entry of the lists deserves one too.

I put this in a separate test, listsReadTheirSelectedEntry, because labelling and current content can break independently. I read QAccessible::Value and not QAccessible::Name, since what Qt reports as a combo box's name depends on the platform, whereas the value is meant to be the current entry. Form2 opens its three lists on the current time of day, and the fixture's fake clock stands at 6:59:59, so the expected entries are 6, 59 and 59.

I compare the opening value as a number, because this test is not about whether an entry is padded with a zero. For the hour list, both "6" and "06" give 6 and pass, while an empty value converts to 0 and fails. The minute and second lists work the same way with 59.

Opening on the right entry does not show that the value follows a later choice, so the test then selects index 0 in each list and reads the same interface again. The value must equal itemText(0) and must differ from the opening value. The second condition matters because, if index 0 were already the opening entry, the first comparison could pass without any change of selection. The first entry is probably 0 in all three lists, but I compare against the list's own text so that the test does not depend on it.

@@ -78,6 +78,7 @@
     void windowsAreWindowsOrDialogs();
     void listsAreLabelledByTheirUnits_data();
     void listsAreLabelledByTheirUnits();
+    void listsReadTheirSelectedEntry();
     void quizNumbersAreReadable();
     void timeDisplayReadsTheTimeOfTheLastTick();
 
@@ -214,6 +215,26 @@
     QCOMPARE(labels, QStringList{unit});
 }
 
+// The selected entry is a list's accessible value, and it follows the selection.
+void TestAccessibility::listsReadTheirSelectedEntry()
+{
+    shownForm(2);
+    Form2 &dialog = form<Form2>().get();
+    // The dialog opens on the fake clock's 6:59:59.
+    const struct { QComboBox *list; int opened; } cases[] = {
+        {&dialog.cmbHour(), 6}, {&dialog.cmbMinute(), 59}, {&dialog.cmbSecond(), 59}};
+    for (const auto &[list, opened] : cases) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
+        const QString before = iface->text(QAccessible::Value);
+        // Compared as a number: how an entry is padded is not this test's concern.
+        QCOMPARE(before.toInt(), opened);
+        list->setCurrentIndex(0);
+        QCOMPARE(iface->text(QAccessible::Value), list->itemText(0));
+        // The first entry is not the one the list opened on, so the value really changed.
+        QVERIFY(iface->text(QAccessible::Value) != before);
+    }
+}
+
 void TestAccessibility::quizNumbersAreReadable()
 {
     // r = 0.5 draws 55, r = 0 draws 10.
